TrustedClock::ParseHttpDate promises a time for the three HTTP date forms and nullopt for anything else, but it accepts text that has none of those forms. Any run of letters passes as the day name, even an empty one. Short and full day names are interchangeable between the forms, and the comma-less form takes any number of spaces before the day. A malformed Date header can therefore become the trusted server time. Such text should give nullopt. Dates properly written in one of the three forms must keep the results they have today.

ParseHttpDate is the gate between a header sent by a server and the time the game trusts. Its declaration names three spellings, "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and says that anything else gives nullopt. The present body is looser than that promise, and I want the two to agree.

The first cause is the opening step. cursor.SkipLetters() moves past whatever letters stand at the front, and it cannot fail, because a run of zero letters is fine for its loop. The comment beside the call says that the date itself already fixes the day name. That is a good reason not to use the day name for the calculation, but it also means that nobody checks whether a day name is there at all.

The second cause is how the form is chosen. The body looks only at the character after the letters: a comma leads to the two forms that put the day first, and anything else leads to the form without a comma. Within the comma branch, a dash after the day selects the two-digit year. The length of the day name plays no part, although the short name belongs to two of the forms and the full name only to the dashed one. Mixtures such as "Sunday Nov  6 08:49:37 1994" therefore pass.

The third cause is the padding of the day in the comma-less form. That field is two characters wide, so a day below ten carries a space in front of it. The present code expects one space, then calls SkipSpaces, then reads one or two digits. This accepts the right spelling, but it also accepts a single space before a one-digit day, or five spaces before a two-digit one.

Take "Foo, 06 Nov 1994 08:49:37 GMT". Today SkipLetters passes over Foo, the comma branch reads day 6, month 11, year 1994 and the time, the cursor ends at the end of the text without a failure, and the result is the same time point as for a proper Sunday header. With the new reading, DayName compares Foo with the seven names, finds no match and marks the cursor as failed, so the check at the end returns nullopt. A header that starts directly with the comma goes the same way, because the empty word matches no name either.

For the padding, take "Sun Nov 6 08:49:37 1994" with one space. Today the space is consumed, SkipSpaces does nothing, and Number(1, 2) returns 6, so the text is accepted. In the new version the field after the separating space must be two characters wide. PaddedDay sees a digit rather than a space and asks for exactly two digits, finds one and fails. With "Nov  6" it takes the padding space and then reads the single digit 6, so the documented example gives the same day as before.

The shape I prefer is to let the day name pick the form. DayName returns whether the word is a full name, a three-letter one or neither. A full name can only introduce the dashed form. A short name introduces the fixed form when a comma follows, and the comma-less form otherwise. After that choice each form has one reader that states its grammar from the first separator to the last character, so a mixture fails at the first character where it departs from that grammar.

The smaller alternative is to keep the nested branches and add conditions to them, for instance a flag for the name's length that is tested again after the dash has been seen. That would work, but the rule for one form would then be spread over several branches. Three short readers are easier to compare with the three examples in the declaration. They also need a common result, so I gather year, month, day, hour, minute and second in a small struct instead of passing six loose variables around, and ToTimePoint takes that struct.

I deliberately do not compare the day name with the weekday of the date. It is tempting, because the calendar types could compute it, but the tests already expect "Sat, 31 Dec 2260 23:59:59 GMT" to parse, and that day is a Monday. The date alone determines the time, so a wrong but real day name does no harm to the result. The comment on DayName should say this, so that the missing comparison does not look like an oversight.

Some things must not move. The pivot for two-digit years stays at 70, so 94 still reads as 1994 and 69 as 2069. The range checks in ToTimePoint keep their limits: hour 23, minute 59 and second 60, with date.ok() for the calendar. Only the place from which they take their values changes. A two-digit day with a leading zero in the comma-less form, as in "Nov 06", is still read as 6, since it fills the two characters.

The cursor's sticky failure suits the split well. A reader can run through all its steps after a mismatch, because each step leaves the cursor failed, and ParseHttpDate keeps its single check of Ok() and AtEnd(). When DayName finds no match, no reader runs at all, and the fields stay at zero. That is harmless, since the failed cursor returns nullopt before ToTimePoint is reached. Text after a complete date is still refused by the AtEnd() half of the check.

With SkipSpaces and SkipLetters no longer needed, both go, and the remark on Peek about skipping loops has to be reworded. It should still say why reading letters or digits stops at the end of the text without a bounds check. The introduction at the top of the file also describes the parser, so it should mention that the day name decides the form.

Callers notice one difference: a header that slipped through before now yields no server time. Read then treats the response as if it had no usable date and falls back to the device clock or the remembered server time, and the daily reward, which takes its time from Read, follows that. I think this is right, because the class claims that a server reading is trustworthy, and a header whose form is broken gives little ground for that. A server that writes proper dates sees no change.

A test should pin both sides. The three spellings of 6 November 1994 must still give one and the same time, and a comma-less date with a two-digit day such as "Wed Nov 16 08:49:37 1994" should parse too. On the refusing side I want an unknown day name, a missing one, a full name in front of the fixed form and of the comma-less form, a short name in front of the dashed form, one space before a one-digit day, and two spaces before a two-digit day. A real day name that does not belong to its date should stay accepted.

@@ -3,8 +3,9 @@
  * Read asks for the latest server date, has Parse turn it into a time point (cached per response),
  * and adds the monotonic time elapsed since it arrived. Without a usable server date it takes the
  * later of the device clock and the remembered server time. ParseHttpDate walks the header with a
- * DateCursor, and ToTimePoint then checks the ranges. All clocks and storage are reached through
- * the functions in Sources.
+ * DateCursor: the day name tells which of the three forms follows, one function reads each form,
+ * and ToTimePoint then checks the ranges. All clocks and storage are reached through the functions
+ * in Sources.
  */
 #include "engine/services/TrustedClock.h"
 
@@ -25,6 +26,19 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
+// The numbers of an HTTP date as the header gives them; ToTimePoint checks their ranges.
+struct DateFields {
+  int year = 0;
+  unsigned month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// How a day name is written: "Sun", "Sunday", or not a day name at all.
+enum class DayNameStyle { None, Short, Long };
+
 // Reads an HTTP date from left to right; any step that does not match leaves it failed.
 class DateCursor {
  public:
@@ -33,7 +47,7 @@
 
   bool Ok() const { return ok_; }
   bool AtEnd() const { return position_ == text_.size(); }
-  // The '\0' at the end is neither space, letter nor digit, so the skipping and reading loops stop
+  // The '\0' at the end is neither letter nor digit, so the loops that read names and numbers stop
   // there without a bounds check.
   char Peek() const { return position_ < text_.size() ? text_[position_] : '\0'; }
 
@@ -51,11 +65,20 @@
     else
       ok_ = false;
   }
-  void SkipSpaces() {
-    while (Peek() == ' ') ++position_;
-  }
-  void SkipLetters() {
+  // A day name in English, in full or as its first three letters. Whether it is the right one for
+  // the date is not checked, since the date itself already fixes the day.
+  DayNameStyle DayName() {
+    static constexpr std::array<std::string_view, 7> names = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                              "Thursday", "Friday", "Saturday"};
+    const std::size_t start = position_;
     while (std::isalpha(static_cast<unsigned char>(Peek()))) ++position_;
+    const std::string_view word = text_.substr(start, position_ - start);
+    for (const std::string_view name : names) {
+      if (word == name) return DayNameStyle::Long;
+      if (word == name.substr(0, 3)) return DayNameStyle::Short;
+    }
+    ok_ = false;
+    return DayNameStyle::None;
   }
   // Between minDigits and maxDigits decimal digits.
   int Number(std::size_t minDigits, std::size_t maxDigits) {
@@ -72,6 +95,12 @@
     if (count < minDigits) ok_ = false;
     return value;
   }
+  // A day of the month two characters wide, padded with a space below 10: " 6" or "16".
+  int PaddedDay() {
+    if (Peek() != ' ') return Number(2, 2);
+    Expect(' ');
+    return Number(1, 1);
+  }
   // A month as its three-letter English name; 1 to 12.
   unsigned Month() {
     static constexpr std::array<std::string_view, 12> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -86,12 +115,12 @@
     return 0;
   }
   // Checks only the shape, two digits each; ToTimePoint rejects values such as hour 24.
-  void TimeOfDay(int& hour, int& minute, int& second) {
-    hour = Number(2, 2);
+  void TimeOfDay(DateFields& fields) {
+    fields.hour = Number(2, 2);
     Expect(':');
-    minute = Number(2, 2);
+    fields.minute = Number(2, 2);
     Expect(':');
-    second = Number(2, 2);
+    fields.second = Number(2, 2);
   }
 
  private:
@@ -102,13 +131,13 @@
 
 // Rejects days the calendar lacks, such as 30 February, instead of rolling them over into the next
 // month.
-std::optional<TrustedClock::SystemClock::time_point> ToTimePoint(int year, unsigned month, int day, int hour,
-                                                                 int minute, int second) {
-  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
-                                         std::chrono::day(static_cast<unsigned>(day))};
+std::optional<TrustedClock::SystemClock::time_point> ToTimePoint(const DateFields& fields) {
+  const std::chrono::year_month_day date{std::chrono::year(fields.year), std::chrono::month(fields.month),
+                                         std::chrono::day(static_cast<unsigned>(fields.day))};
   // A leap second (60) is within the grammar; it reads as the second after.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  const std::chrono::sys_seconds time = std::chrono::sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+  if (!date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 60) return std::nullopt;
+  const std::chrono::sys_seconds time =
+      std::chrono::sys_days(date) + hours(fields.hour) + minutes(fields.minute) + seconds(fields.second);
   // The clock's ticks span only some centuries (about 1678 to 2262 in nanoseconds); a date outside
   // them would wrap in the conversion. A year is kept free at the top for the time the clock then
   // adds on.
@@ -121,6 +150,55 @@
   if (time.time_since_epoch() < earliest.time_since_epoch() || time.time_since_epoch() > latest.time_since_epoch())
     return std::nullopt;
   return std::chrono::time_point_cast<Clock::duration>(time);
+}
+
+// One reader for each form, starting right after the day name. What they return counts only if the
+// cursor has not failed.
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+DateFields ReadFixedDate(DateCursor& cursor) {
+  DateFields fields;
+  cursor.Expect(", ");
+  fields.day = cursor.Number(2, 2);
+  cursor.Expect(' ');
+  fields.month = cursor.Month();
+  cursor.Expect(' ');
+  fields.year = cursor.Number(4, 4);
+  cursor.Expect(' ');
+  cursor.TimeOfDay(fields);
+  cursor.Expect(" GMT");
+  return fields;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+DateFields ReadDashedDate(DateCursor& cursor) {
+  DateFields fields;
+  cursor.Expect(", ");
+  fields.day = cursor.Number(2, 2);
+  cursor.Expect('-');
+  fields.month = cursor.Month();
+  cursor.Expect('-');
+  const int shortYear = cursor.Number(2, 2);
+  // Two-digit years pivot at 70: 69 gives 2069, 70 gives 1970 and 94 gives 1994.
+  fields.year = shortYear < 70 ? 2000 + shortYear : 1900 + shortYear;
+  cursor.Expect(' ');
+  cursor.TimeOfDay(fields);
+  cursor.Expect(" GMT");
+  return fields;
+}
+
+// "Sun Nov  6 08:49:37 1994"
+DateFields ReadAsctimeDate(DateCursor& cursor) {
+  DateFields fields;
+  cursor.Expect(' ');
+  fields.month = cursor.Month();
+  cursor.Expect(' ');
+  fields.day = cursor.PaddedDay();
+  cursor.Expect(' ');
+  cursor.TimeOfDay(fields);
+  cursor.Expect(' ');
+  fields.year = cursor.Number(4, 4);
+  return fields;
 }
 
 }  // namespace
@@ -206,53 +284,24 @@
   return *lastParsed_;
 }
 
-// The steps run on after a mismatch, since the cursor stays failed; one check at the end covers
-// them all.
+// The day name and the character after it settle the form. The steps run on after a mismatch, since
+// the cursor stays failed; one check at the end covers them all.
 std::optional<TrustedClock::SystemClock::time_point> TrustedClock::ParseHttpDate(std::string_view text) {
   DateCursor cursor(text);
-  cursor.SkipLetters();  // the day name, which the date itself already fixes
-  int year = 0;
-  unsigned month = 0;
-  int day = 0;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  // Only the form without a comma puts the month before the day and the year last.
-  if (cursor.Peek() == ',') {
-    cursor.Expect(',');
-    cursor.Expect(' ');
-    day = cursor.Number(2, 2);
-    if (cursor.Peek() == '-') {  // "06-Nov-94 08:49:37 GMT"
-      cursor.Expect('-');
-      month = cursor.Month();
-      cursor.Expect('-');
-      const int shortYear = cursor.Number(2, 2);
-      // Two-digit years pivot at 70: 69 gives 2069, 70 gives 1970 and 94 gives 1994.
-      year = shortYear < 70 ? 2000 + shortYear : 1900 + shortYear;
-    } else {  // "06 Nov 1994 08:49:37 GMT"
-      cursor.Expect(' ');
-      month = cursor.Month();
-      cursor.Expect(' ');
-      year = cursor.Number(4, 4);
-    }
-    cursor.Expect(' ');
-    cursor.TimeOfDay(hour, minute, second);
-    cursor.Expect(" GMT");
-  } else {  // "Nov  6 08:49:37 1994"
-    cursor.Expect(' ');
-    month = cursor.Month();
-    cursor.Expect(' ');
-    // A one-digit day is padded with a second space, which the Expect above leaves behind.
-    cursor.SkipSpaces();
-    day = cursor.Number(1, 2);
-    cursor.Expect(' ');
-    cursor.TimeOfDay(hour, minute, second);
-    cursor.Expect(' ');
-    year = cursor.Number(4, 4);
+  DateFields fields;
+  switch (cursor.DayName()) {
+    case DayNameStyle::Long:
+      fields = ReadDashedDate(cursor);
+      break;
+    case DayNameStyle::Short:
+      fields = cursor.Peek() == ',' ? ReadFixedDate(cursor) : ReadAsctimeDate(cursor);
+      break;
+    case DayNameStyle::None:
+      break;  // the cursor has failed already
   }
   // Text left over after a complete date makes it invalid as well.
   if (!cursor.Ok() || !cursor.AtEnd()) return std::nullopt;
-  return ToTimePoint(year, month, day, hour, minute, second);
+  return ToTimePoint(fields);
 }
 
 }  // namespace engine
